The two helpers that cpp_interpret_float_suffix tries first report failure in different ways. decimal_float_pair returns 0 for "not my form" and an all-ones flags word for a mixed-case pair such as "dF", although 0 means "invalid" everywhere else. fixed_point_suffix does not check its final letter and would classify any other letter as a fract. A careless caller could take a rejected suffix for a valid constant. Both helpers should clearly separate "not this form" from "invalid", with 0 meaning only invalid. Every suffix must keep the result that cpp_interpret_float_suffix gives it today.

decimal_float_pair has three outcomes to report and only one std::uint32_t to report them in. It returns the flags for a good pair, ~0u for a pair of mixed case, and 0 when the suffix is no pair at all. The caller then has to translate: any nonzero result ends the search, and ~0u is turned back into 0 on the way out. So inside this one helper 0 means "keep looking", while for cpp_interpret_float_suffix itself 0 means the suffix is invalid.

The danger lies in the choice of ~0u. It is not a value outside the range of a flags word; it is a flags word with every bit set. If another call forgot the translation, "dF" would come out as decimal, imaginary, unsigned and everything else at once, and any test of a single flag would succeed. Nothing in the return type warns about that.

fixed_point_suffix has the opposite problem. It returns 0 for a malformed suffix, which is the right convention, but it cannot say that a suffix is not fixed-point. It relies on the caller having looked at the last character, and its final expression treats anything but k or K as r. Given "f" directly, it would leave n at 0, pass the n + 1 != length test and return CPP_NUM_FRACT. The current caller prevents this with its own test of last, so no wrong result escapes today, but the rule for what ends a fixed-point suffix sits outside the function that needs it.

I want both helpers to share one contract: no value when the suffix is not their form, and otherwise a final answer in which 0 means invalid, as it does for the public function. std::optional<std::uint32_t> expresses exactly that, and the file already uses std::string_view, so the language version allows it. The caller can then return whatever a helper yields without translating it. The check for k and r moves into fixed_point_suffix, while the extension_number_suffixes test stays with the caller because it concerns the language options and not the spelling.

A named constant in place of ~0u would read better, but it would leave both the translation and the two meanings of 0. Returning plain 0 for mixed case would be shorter still, but "dF" would then go on to the later forms, and its rejection would depend on those forms refusing it. They probably do, yet I prefer the decision to be final at the point where the mixed case is recognized.

Take "dF". At present same_case is false, the helper returns ~0u, and the caller converts that to 0. With the new contract the helper returns an optional that holds 0, and the caller returns that 0. For "lLk" with extensions on, the pair helper declines because the length is 3, and fixed_point_suffix takes one l, finds n + 1 equal to 2 rather than 3, and gives 0 both before and after. "ulk" still gives CPP_NUM_UNSIGNED, CPP_NUM_MEDIUM and CPP_NUM_ACCUM.

Two details need care. An optional that holds 0 still counts as true in a condition, and the caller depends on this: the test asks whether there is an answer, not whether the answer is nonzero. I put a short comment there so that nobody "simplifies" it into a test of the value. The empty suffix is the other case. The caller's length > 0 guard goes away together with its look at the last character, so fixed_point_suffix has to check for length 0 before it reads s[length - 1]. It then yields nothing, and the empty suffix still reaches CPP_NUM_DEFAULT.

The helpers are local to this file, so tests have to go through cpp_interpret_float_suffix. Existing expectations already cover "", "k" and "uhr", and they must hold unchanged. Worth pinning down in addition are "dF" and "Df" as 0, "dd" as CPP_NUM_DFLOAT with CPP_NUM_MEDIUM, and "lLk" as 0 with extensions on. Those inputs exercise a rejected pair, an accepted pair and a rejected fixed-point suffix.

@@ -7,6 +7,7 @@
 #include "portability/char-classes.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -100,8 +101,16 @@
 
 namespace {
 
-// u?(h|l|ll)?(k|r), each letter in either case, the two l's alike.
-std::uint32_t fixed_point_suffix(const unsigned char *s, std::size_t length) {
+// u?(h|l|ll)?(k|r), each letter in either case, the two l's alike. Yields nothing when the suffix
+// does not end in k or r and the caller should try its other forms, and 0 when it does but the
+// characters before that letter are invalid.
+std::optional<std::uint32_t> fixed_point_suffix(const unsigned char *s, std::size_t length) {
+  if (length == 0)
+    return std::nullopt;
+  const unsigned char last = s[length - 1];
+  const bool accum = last == 'k' || last == 'K';
+  if (!accum && last != 'r' && last != 'R')
+    return std::nullopt;
   // Consumes the optional parts from the left and leaves N at the final letter. "ulk" gives
   // CPP_NUM_UNSIGNED, CPP_NUM_MEDIUM and CPP_NUM_ACCUM.
   std::uint32_t flags = 0;
@@ -126,31 +135,29 @@
   // and the suffix is invalid.
   if (n + 1 != length)
     return 0;
-  // The caller has checked that the last character is k or r in either case, so anything but k
-  // means r.
-  return flags | (s[n] == 'k' || s[n] == 'K' ? CPP_NUM_ACCUM : CPP_NUM_FRACT);
-}
-
-// Recognizes "df", "dd" and "dl" in a single case. There are three outcomes: the flags for a pair,
-// ~0u for a pair of mixed case such as "dF", and 0 when the suffix is no pair and the caller
-// should try its other forms.
-std::uint32_t decimal_float_pair(const unsigned char *s, std::size_t length) {
+  return flags | (accum ? CPP_NUM_ACCUM : CPP_NUM_FRACT);
+}
+
+// Recognizes "df", "dd" and "dl" in a single case. Yields nothing when the suffix is no such pair
+// and the caller should try its other forms, and 0 for a pair of mixed case such as "dF", which is
+// invalid.
+std::optional<std::uint32_t> decimal_float_pair(const unsigned char *s, std::size_t length) {
   if (length != 2)
-    return 0;
+    return std::nullopt;
   const char lower = s[0] == 'd' ? 'd' : s[0] == 'D' ? 'D' : 0;
   if (!lower)
-    return 0;
+    return std::nullopt;
   const char c = char(s[1]);
   const bool same_case = lower == 'd' ? is_lower_char(c) : is_upper_char(c);
   switch (c | 0x20) {
   case 'd':
-    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_MEDIUM : ~0u;
+    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_MEDIUM : 0;
   case 'f':
-    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_SMALL : ~0u;
+    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_SMALL : 0;
   case 'l':
-    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_LARGE : ~0u;
+    return same_case ? CPP_NUM_DFLOAT | CPP_NUM_LARGE : 0;
   default:
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -163,12 +170,13 @@
                                          std::size_t length) {
   const cpp_option_block &o = reader->opts;
   const std::string_view whole(reinterpret_cast<const char *>(s), length);
-  if (std::uint32_t pair = decimal_float_pair(s, length))
-    return pair == ~0u ? 0 : pair;
-  if (o.extension_number_suffixes && length > 0) {
-    const unsigned char last = s[length - 1];
-    if (last == 'k' || last == 'K' || last == 'r' || last == 'R')
-      return fixed_point_suffix(s, length);
+  // These conditions ask whether the helper gave an answer, not whether the answer is nonzero: a 0
+  // from either helper is final and makes the suffix invalid.
+  if (const std::optional<std::uint32_t> pair = decimal_float_pair(s, length))
+    return *pair;
+  if (o.extension_number_suffixes) {
+    if (const std::optional<std::uint32_t> fixed = fixed_point_suffix(s, length))
+      return *fixed;
   }
   if (length == 0)
     return CPP_NUM_DEFAULT;
